The VP6 bit readers trust their callers. A bit count or probability outside the supported range, or a read from a raw reader or bool decoder that was never started, gives a plausible number instead of a failure, so the mistake surfaces far away as a corrupted picture. Please add a build option, QN_VP6_CHECK_READERS, off by default, that makes such a call stop the program with a message on stderr naming the reader and the offending value. Damaged frame data must not trigger it, and results in ordinary builds must stay as they are.

The readers in this code have terms that exist only as comments. Vp6BoolDecode relies on `split` staying between 1 and range - 1, Vp6BoolDecodeHalf relies on the range being in 128..256, and Vp6HuffPeek relies on a limit of 24 bits. None of these functions tests its terms on entry. If a caller breaks one of them, the function still returns a number, and that number looks like any other decoded value.

This is awkward because the decoding is sequential. One wrong bit in the bool decoder changes `range` and `value`, so every later symbol is affected as well. The visible symptom is then a broken picture, probably many macroblocks after the bad call. Finding the cause means stepping through bits by hand, although the first bad argument could have been caught at the moment it arrived.

Vp6BoolDecode shows the problem well. With `range` 255 and `p` 0, `split` is 1 + (254 * 0 >> 8), which is 1. With `p` 1 it is 1 + (254 >> 8), which is also 1, so a probability of 0 is treated silently as a probability of 1. With `p` 300, `split` is 1 + (76200 >> 8), which is 298. That is larger than the whole range of 255, so the result has no meaning. In a checked build both calls stop with a message such as "Vp6BoolDecode: p 300 is outside 1..255".

Vp6HuffPeek has a quieter failure, because it depends on the position. The word is shifted left by `r->position & 7`, so at bit position 7 only 25 of its 32 bits are valid. A request for 30 bits there would fill the last 5 with zeros. The same request at bit position 0 happens to be right, so a test that starts at a byte boundary would pass. The check therefore applies the fixed limit of 1..24 and does not ask whether this particular position would have coped. Vp6HuffRead goes through Vp6HuffPeek for its value, so it gets the same check.

The lower bounds need some care. The header asks for at least 1 bit in Vp6ReadBits, but the comment in its body says that a shift by 32 occurs for n = 0 and is kept defined by widening to 64 bits. Vp6BoolLiteral with n = 0 simply skips its loop and returns 0. I accept 0 in both, because the code gives it a sound meaning and stopping there would only annoy people. Vp6HuffPeek has no such provision, so its lower bound stays at 1.

For the other widths, the present results are misleading. Vp6BoolLiteral with n = -1 returns 0 without reading a bit, and with n = 33 it shifts the first bit out of the 32-bit `v`. In Vp6ReadBits, n = -1 becomes 4294967295 when it is converted to `un`. The checked build refuses all of these, since both functions get a lower bound of 0 and an upper bound of 32.

The second group of mistakes is reading before starting. A default-constructed Vp6BoolDecoder has `range` 255, `count` 8 and a `size` of 0, so it looks healthy and would deliver zeros. Its `position` is 0, however, while Vp6BoolStart fetches four bytes first and sets `position` to 4. The same holds for `next` in Vp6BitReader. Requiring at least 4 in both fields tells the two cases apart without a new member. The Huffman reader legitimately starts at position 0, so I cannot recognise an unstarted one in this way, and I make no claim about it.

The checks must not confuse a caller's mistake with bad input. Reading past the end is part of the design: positions keep growing there so that the overrun can be measured afterwards, and the checks must let that happen. For the same reason I leave `value` out of the state check. It is tempting to require that `value` stays below `range` shifted left by 24, but a first data byte of 255 breaks that right after the start, when `range` is 255. The fields I do check, `range`, `count` and `position`, keep within their bounds whatever the data contains, as long as the probabilities are valid.

I considered returning an error or clamping the argument instead. The return values are the decoded numbers themselves, so there is no spare value for an error, and clamping would hide the mistake even better than today. I also considered the standard `assert`, but it is tied to NDEBUG. These functions run for single bits, so a debug build that nobody asked to be strict would pay for the checks too. A separate switch leaves that choice to whoever is hunting a fault.

With QN_VP6_CHECK_READERS at its default of 0, CheckRange and CheckBoolState are empty inline functions, so the calls to them have no effect on any result. With the option at 1, they compare and, on a breach, print one line to stderr and abort. The headers for printing and aborting are included only in that case. I use the preprocessor here and not a newer language construct, because I do not want this option to raise the language version the file needs.

The existing callers should be fine in a checked build, but that still has to be confirmed by running one. The block decoder passes probabilities from tables, such as `rest[10]`, and the model code passes constants such as 171. The constants are clearly in range, whereas the table entries are probably never 0, since the header promises 1..255. If a checked run does stop there, it has found just the kind of fault it is meant to find.

A test for the default build needs nothing new, because the present expectations already describe it. For a build with the option on, death tests should pin down `p` 0 and 256, widths 0 and 25 in Vp6HuffPeek, width 33 in Vp6ReadBits and Vp6BoolLiteral, and a decode from a default-constructed Vp6BoolDecoder. Just as important are the cases that must survive: width 0 in Vp6ReadBits, data that begins with a byte of 255, and reads that run well past the end of a short buffer.

@@ -4,8 +4,22 @@
  * takes the fixed-width fields, then a bool decoder is started behind them and handed to the
  * caller mid-stream. Positions keep growing past the end, which is what lets an overrun be
  * measured afterwards.
+ *
+ * Built with QN_VP6_CHECK_READERS set to 1, the readers stop the program with a message when a
+ * caller breaks their terms: a bit count or probability out of range, or a raw reader or bool
+ * decoder that was never started. Damaged data is no such breach; it still decodes to something,
+ * with zeros past its end.
  */
 #include "media/vp6/vp6_bits.h"
+
+#ifndef QN_VP6_CHECK_READERS
+#define QN_VP6_CHECK_READERS 0
+#endif
+
+#if QN_VP6_CHECK_READERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qn::vp6 {
 namespace {
@@ -17,6 +31,35 @@
          static_cast<uint32_t>(ByteAt(base, size, at + 1)) << 16 |
          static_cast<uint32_t>(ByteAt(base, size, at + 2)) << 8 | ByteAt(base, size, at + 3);
 }
+
+#if QN_VP6_CHECK_READERS
+
+// Stops the program unless least <= got <= most. `reader` is the function that was called and
+// `what` the argument or field that is checked.
+void CheckRange(const char* reader, const char* what, int64_t got, int64_t least, int64_t most) {
+  if (got >= least && got <= most) return;
+  std::fprintf(stderr, "%s: %s %lld is outside %lld..%lld\n", reader, what,
+               static_cast<long long>(got), static_cast<long long>(least),
+               static_cast<long long>(most));
+  std::abort();
+}
+
+// Only fields that no input data can push out of bounds are checked. `value` is left out: a first
+// data byte of 255 already puts it level with the range, and that is damage, not misuse.
+void CheckBoolState(const char* reader, const Vp6BoolDecoder& d) {
+  // Starting a decoder fetches four bytes, so a lower position means it was never started.
+  CheckRange(reader, "position", d.position, 4, UINT32_MAX);
+  CheckRange(reader, "range", d.range, 128, 256);
+  CheckRange(reader, "count", d.count, 1, 8);
+}
+
+#else
+
+// Empty, so that the calls cost nothing in an ordinary build.
+inline void CheckRange(const char*, const char*, int64_t, int64_t, int64_t) {}
+inline void CheckBoolState(const char*, const Vp6BoolDecoder&) {}
+
+#endif  // QN_VP6_CHECK_READERS
 
 // Eight shifts empty the low byte of `value`, so the next data byte is or-ed in at that moment and
 // `count` restarts.
@@ -40,6 +83,10 @@
 }
 
 uint32_t Vp6ReadBits(Vp6BitReader* r, int n) {
+  // A width of 0 is let through: it yields 0 and consumes nothing.
+  CheckRange("Vp6ReadBits", "n", n, 0, 32);
+  // Starting the reader loads the first word, which leaves `next` at 4.
+  CheckRange("Vp6ReadBits", "next", r->next, 4, UINT32_MAX);
   const uint32_t un = static_cast<uint32_t>(n);
   if (un <= r->bits) {
     // Widening to 64 bits keeps a shift by 32 defined; it occurs here for n = 0 and on the next
@@ -72,6 +119,8 @@
 }
 
 int Vp6BoolDecode(Vp6BoolDecoder* d, uint32_t p) {
+  CheckBoolState("Vp6BoolDecode", *d);
+  CheckRange("Vp6BoolDecode", "p", p, 1, 255);
   // `split` stays between 1 and range - 1, so either outcome keeps a non-empty share: range 255
   // and p 128 give 1 + (254 * 128 >> 8) = 128.
   const uint32_t split = 1 + (((d->range - 1) * p) >> 8);
@@ -93,6 +142,7 @@
 }
 
 int Vp6BoolDecodeHalf(Vp6BoolDecoder* d) {
+  CheckBoolState("Vp6BoolDecodeHalf", *d);
   // With the range in 128..256, doubling either half gives at least 128, so one shift is enough
   // where Vp6BoolDecode loops. Range 255 becomes 256 after a 0 and 254 after a 1.
   const uint32_t half = (d->range + 1) >> 1;
@@ -110,6 +160,8 @@
 }
 
 uint32_t Vp6BoolLiteral(Vp6BoolDecoder* d, int n) {
+  // Beyond 32 bits the first ones would be shifted out of `v`.
+  CheckRange("Vp6BoolLiteral", "n", n, 0, 32);
   uint32_t v = 0;
   while (n-- > 0) v = (v << 1) | static_cast<uint32_t>(Vp6BoolDecodeHalf(d));
   return v;
@@ -122,6 +174,8 @@
 }
 
 uint32_t Vp6HuffPeek(const Vp6HuffReader* r, int n) {
+  // The limit is checked at every position, although a wider peek can succeed at a byte boundary.
+  CheckRange("Vp6HuffPeek", "n", n, 1, 24);
   // Up to 7 bits of the loaded word are already consumed, so at least 25 remain valid, which
   // covers the limit of 24.
   const uint32_t w = WordAt(r->base, r->size, r->position >> 3) << (r->position & 7);
